LoginFlow::examine does too much in one body. It posts the check, runs the timed wait, and spells out the status and HTML page for each outcome, with the same paragraph markup written by hand in every reply. The 50 ms step of the wait is a bare number that the destructor's comment repeats, so the two can drift apart. Please separate the waiting from the choice of reply, have the markup written once, and give the step a single definition. Statuses, page texts and timing must stay exactly as they are, because the browser shows these pages to the user.

The tail of examine mixes two unrelated concerns. The first is a loop on the future that ends when the verdict arrives, when stopping_ is set or when the deadline passes. The second is a table from RedirectKind to an HTTP status and a page. The busy reply belongs to that table, but it sits inside the loop as an early return, so the set of possible replies has to be gathered from two places.

There is also plain repetition. Six replies are written out as a status plus a string, and each string carries its own opening and closing p tag. A change to the markup would mean touching all six, and a slip in one of them would still compile. The 50 ms step has a similar weakness: it appears as a literal in wait_for, again in the comment above the loop, and once more in the destructor's comment, which promises that a waiting examine gives up within one such wait. Only the 10 s limit has a name, kExamineTimeout.

I want two functions that each answer one question. awaitVerdict says whether a verdict came, and returns an optional RedirectKind that is empty when the flow is stopping or the time has run out. replyFor takes that optional and returns the reply, so the 503 page sits beside the 200, 400 and 404 pages. A small paragraph function adds the tags around a text. What remains at the end of examine is a single return that composes the first two, after the task has been posted.

All three helpers can live in the anonymous namespace, next to the timeout they use. None of them needs the flow itself: awaitVerdict needs the future and the stop flag, while replyFor needs only the verdict. Making them private members would mean declaring them in the class for no benefit. The posted lambda stays inside examine, because it captures the Shown record, whose type is private to LoginFlow, and so a free function could not name it in its signature.

I considered replacing the shared promise with a packaged_task, which would shorten the posting side. However, a packaged_task stores an exception thrown by the check and rethrows it from get, which would move it from the main thread to the listener's thread. With the promise, an exception from examineNavigation leaves the posted task where it runs. That is a change of behaviour, which has no place in a restructuring, so the promise remains. A lookup table in place of the switch is also possible, but the switch lets the compiler warn about an enumerator that has no case, and I want to keep that.

The flag has to be passed by reference to the atomic. If awaitVerdict took a bool, it would see the value from the moment of the call, and the destructor would then have to wait out the rest of the timeout when it resets the listener. With a const reference to std::atomic<bool>, each pass of the loop loads the current value, just as the member access does today. The future is passed by reference too, since examine owns it and has no other use for it afterwards. The deadline is still computed after the task has been posted, because awaitVerdict is called at that point.

Take a check that yields kForged. Under the present lines the loop ends once the future is ready, the switch reaches the kForged case, and the reply is status 400 with "<p>This address does not belong to a log-in in progress.</p>". Under the new lines awaitVerdict returns an optional holding kForged, replyFor reaches the same case, and paragraph joins the tags to the bare sentence. The status is again 400 and the string is identical, character for character.

Now take a main thread that never gets to the task. Today each wait_for ends after 50 ms without a result, and the first pass that finds the clock past the 10 s deadline returns 503 with "<p>The client is busy; try the address again.</p>". Afterwards the same pass returns std::nullopt, and replyFor turns that into the same 503 page. A verdict that becomes ready during the last step still wins, because the loop condition tests readiness before the body looks at the deadline. A kNotRedirect verdict still breaks out of the switch and gets the 404 page.

Some surrounding text has to follow. The destructor's comment should refer to kStopCheckInterval instead of repeating the number, and the description at the top of the file should say that replyFor turns the verdict into a status and page. The new signatures also call for the atomic and optional headers to be included directly. The class's public functions are untouched, so the command-line session and the log-in sheet, which both ask the flow for its redirectUri, are not affected.

A test should pin down the full reply for each RedirectKind, both status and HTML, since the texts are now assembled instead of written whole. It should also cover the stopping case: destroying the flow while a request waits on a queue that is not being run should finish well before 10 s. Checking the timeout itself costs a real 10 s wait, so I would probably leave that to reading the loop, whose condition and comparison keep their form.

@@ -1,13 +1,15 @@
 /*
  * Joins the loopback listener to the authorize view. The listener's thread hands each request
- * target to examine, which posts the check to the main queue, waits for the verdict, and turns it
- * into a status and page. The view is reached only through the shared Shown record: present fills
- * it, while dismiss and the destructor empty it.
+ * target to examine, which posts the check to the main queue and waits for the verdict; replyFor
+ * turns the verdict into a status and page. The view is reached only through the shared Shown
+ * record: present fills it, while dismiss and the destructor empty it.
  */
 #include "social/login_flow.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace vexa {
@@ -17,6 +19,44 @@
 // How long the listener's thread waits for the main thread to judge one return before answering
 // 503.
 constexpr std::chrono::seconds kExamineTimeout{10};
+
+// How often that wait checks for a flow being destroyed, which ends it early.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+LoopbackRedirectListener::Reply paragraph(int status, const std::string& text) {
+    return {status, "<p>" + text + "</p>"};
+}
+
+// None when `stopping` is set or kExamineTimeout has passed before the verdict came.
+std::optional<RedirectKind> awaitVerdict(std::future<RedirectKind>& answer,
+                                         const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kExamineTimeout;
+    while (answer.wait_for(kStopCheckInterval) != std::future_status::ready) {
+        if (stopping || std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+    }
+    return answer.get();
+}
+
+LoopbackRedirectListener::Reply replyFor(std::optional<RedirectKind> verdict) {
+    if (!verdict) {
+        return paragraph(503, "The client is busy; try the address again.");
+    }
+    switch (*verdict) {
+        case RedirectKind::kCode:
+            return paragraph(200, "Log-in received. You may close this page.");
+        case RedirectKind::kError:
+            return paragraph(200, "The log-in did not go through. You may close this page.");
+        case RedirectKind::kForged:
+            return paragraph(400, "This address does not belong to a log-in in progress.");
+        case RedirectKind::kNeither:
+            return paragraph(400, "The address carries neither a code nor an error.");
+        case RedirectKind::kNotRedirect:
+            break;
+    }
+    return paragraph(404, "Nothing here.");
+}
 
 }  // namespace
 
@@ -31,7 +71,7 @@
 }
 
 LoginFlow::~LoginFlow() {
-    // stopping_ is set first so a waiting examine gives up within one 50 ms wait; resetting the
+    // stopping_ is set first so a waiting examine gives up within kStopCheckInterval; resetting the
     // listener then joins its thread before the view is cleared.
     stopping_ = true;
     listener_.reset();
@@ -68,27 +108,7 @@
         verdict->set_value(shown->view != nullptr ? shown->view->examineNavigation(url)
                                                   : RedirectKind::kForged);
     });
-    const auto deadline = std::chrono::steady_clock::now() + kExamineTimeout;
-    // Waiting in 50 ms steps lets a flow that is being destroyed be noticed without waiting out
-    // the whole 10 s.
-    while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (stopping_ || std::chrono::steady_clock::now() > deadline) {
-            return {503, "<p>The client is busy; try the address again.</p>"};
-        }
-    }
-    switch (answer.get()) {
-        case RedirectKind::kCode:
-            return {200, "<p>Log-in received. You may close this page.</p>"};
-        case RedirectKind::kError:
-            return {200, "<p>The log-in did not go through. You may close this page.</p>"};
-        case RedirectKind::kForged:
-            return {400, "<p>This address does not belong to a log-in in progress.</p>"};
-        case RedirectKind::kNeither:
-            return {400, "<p>The address carries neither a code nor an error.</p>"};
-        case RedirectKind::kNotRedirect:
-            break;
-    }
-    return {404, "<p>Nothing here.</p>"};
+    return replyFor(awaitVerdict(answer, stopping_));
 }
 
 }  // namespace vexa
